In utf16ToUtf8, the handling of malformed UTF-16 is hard to check. A lone high surrogate and a lone low surrogate share one branch, reached only when a long pairing condition fails, and nothing says which input counts as malformed or how much of it is consumed. Please make these rules explicit and separate from the UTF-8 encoding, with the output unchanged for every input.

The loop in utf16ToUtf8 does three jobs at once: it recognises a surrogate pair, combines its halves and decides what happens to a surrogate that has no partner. The last job is the least visible. The first condition tests five things, and a high surrogate that fails any of the later ones drops into a branch covering D800 to DFFF. A low surrogate with nothing before it lands in the same branch. The result is right, but a reader has to work out by elimination that two different faults end there. The pair case also advances the index by hand on top of the loop's own increment.

I want a decoding step for UTF-16 that takes the view and an index, returns one code point and moves the index past what it used. The faults then become two early returns of kReplacement, each with its reason beside it, and the loop only passes the result to appendUtf8. Adding comments to the existing branches would be smaller, but the two faults would still share a branch and the pairing test would stay tangled with the encoding. Throwing or returning an error is no option, because jni_helper.cpp passes the returned string straight on, and the header promises U+FFFD for malformed input rather than a failure.

Take the units D83D D83D DC08. At present the first D83D fails the pairing condition, because the next unit is not a low surrogate, so it is written as U+FFFD. The second D83D pairs with DC08 and gives U+1F408, and the index skips the low half. In the new form the first call sees that the following unit is not a low surrogate, returns kReplacement and leaves that unit unread. The second call consumes both halves and returns U+1F408. Both forms produce EF BF BD F0 9F 90 88.

The edge that needs care is the end of the text. For "a" followed by D83D, the index already equals the size once the high half has been read, so the bounds check has to come before the next unit is examined. Both forms give "a" and then EF BF BD. The index moves on by at least one unit in every call, including the malformed cases, so the loop still ends. Units outside the surrogate range are returned as they are, and the arithmetic for a pair is the same as before.

No caller has to change, since the signature and the results stay the same. I reuse the name decodeOne, which probably already belongs to the UTF-8 counterpart; the two overloads differ in their view type, so the call should resolve without ambiguity. The existing tests already pin a high half at the end, a low half before "z", reversed halves, and a lone high half before a valid pair. One more case would be useful: D83D followed by "A" should give U+FFFD and then "A", which shows that an ordinary unit after a lone high half is kept.

@@ -44,6 +44,26 @@
     return cp;
 }
 
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes one character at s[i], moving i past it. A surrogate is malformed
+// unless it is a high half directly followed by a low one; a half without its
+// partner consumes only itself.
+char32_t decodeOne(std::u16string_view s, size_t& i) {
+    const char16_t unit = s[i++];
+    // A low half here has no high half before it, or that one would have consumed it.
+    if (isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
+
+    // A high half at the end, or before anything but a low half. The unit that does not fit stays
+    // unread and is decoded afresh: D83D 0041 gives U+FFFD, then "A".
+    if (i >= s.size() || !isLowSurrogate(s[i])) return kReplacement;
+    const char32_t high = char32_t(unit) - 0xD800;
+    const char32_t low = char32_t(s[i++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -87,17 +107,9 @@
     std::string out;
     // A unit takes three bytes at most, and a surrogate pair takes four for its two units.
     out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            // Skips the low half, which would otherwise be written again as U+FFFD.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    size_t i = 0;
+    while (i < utf16.size()) {
+        appendUtf8(out, decodeOne(utf16, i));
     }
     return out;
 }
